A single run can force the codec through the environment, but it cannot choose where the video is shown. Trying the local player, or ruling it out, means changing the saved `native_video` setting and remembering to change it back.

Please let the environment decide this for a play start. `KESTRUNE_NATIVE_VIDEO` set to exactly `1` should ask for the local player, and exactly `0` should do without it, whatever is saved. Any other value, or none, should leave the saved setting in charge. The saved setting must not change, and the log should say when the override applies.

A play start reads two choices that shape the video path. The codec comes from `args.codec` unless `kForceCodecEnv` is present in `env` and holds valid UTF-8. The choice of the local player comes from one place only: the `native_video` field, read through `st->settings->with`. So somebody comparing the local player with the page's own playback can pin the codec for one run, but has to alter the stored configuration to switch the player, and a forgotten change then affects later sessions.

The value matters in two places. It is an argument of `codec_plan::plan`, next to `requested`, `probe` and `caps`, and it guards the block that fills a `LaunchRequest`. An override therefore has to take effect before the plan is made. If I applied it only at the launch, the codec would still be planned for the saved choice while the start acted on the other one. Resolving it once, into the same `native_video` local, keeps both uses in agreement without touching either expression.

I considered a new field in the start arguments. That would suit a choice the page offers per session, but it needs a change to the decoded UI command and a control to fill it in. The need here is narrower: a switch for a trial run or for diagnosis, which is what the forced codec already is. The environment is also injected into the start as `env`, so following that precedent makes the switch testable without altering the process environment.

The forced codec's lookup does two things I want again: it copes with an empty `env`, and it drops a value that is not valid UTF-8. I move that into a small helper, `switch_text`, and let both switches use it. For the codec the result is the same as today: a present, valid value is used, even if it is empty, and an absent or invalid one falls back to `args.codec`. The local can become `const`, because nothing needs to reset it afterwards.

The player switch has three outcomes, so `native_video_switch` returns an `std::optional<bool>`: true for "1", false for "0", and nothing otherwise. A plain bool could not tell "0" from an absent switch, and that difference is the point when the saved setting is on. With the optional, `value_or` on the saved setting expresses the precedence directly.

I accept only the exact texts "1" and "0". Other switches of this program, such as `KESTRUNE_V6`, are likewise compared with an exact "0", and guessing at words like "true" or "off" would invite disagreement about what counts. An empty value, "true" or " 1" with a leading space therefore leaves the saved setting in charge. Somebody who mistypes the value gets the ordinary behaviour, and the absence of the override's log line is the hint that it was not taken.

Take a saved `native_video` of false with `KESTRUNE_NATIVE_VIDEO` set to "1". Under the present lines the variable is never read, `native_video` is false, the plan is made without the player and the launch block is skipped. Under the new lines the switch gives true, so `plan` receives true and the launch block runs. In the opposite case, with true saved and "0" in the environment, the present lines still enter the launch block, while the new ones plan without the player and skip it. With true saved and "yes" in the environment, both give true.

Asking for the player is not the same as having one. `native` is computed from `guard.holds_child` for the fallback and renderer slots, so a run with "1" whose launch leaves no child in either slot still gets false there. That is right and I leave the expression alone, but its comment speaks only of the setting asking for a player, so it has to mention the switch too. I also want a short comment at the launch condition, because `native_video` there no longer means just the saved value.

An override that silently beats a saved setting is confusing when somebody later reads the log. I write one info line when the switch decides, carrying the saved and the used value as "on" or "off". It appears even when the two agree, since the switch is then still in force. Without the switch no new line is written. The settings are only read here, so the stored value is untouched. Other code that consults the setting by itself, perhaps around restarting the viewer program, would not see the override; that still has to be checked.

Tests should inject an environment through the start's dependencies and cover both settings against "1", "0", an absent variable and a value such as "true", checking whether a launch is attempted. One case should combine the switch with a forced codec, to pin down that they are independent, and an invalid UTF-8 codec value should still fall back to the argument. The new name stays private to this source, so those tests spell the variable out, which also guards the name that users type.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// Decides for one run whether the local player shows the video, in place of the saved
+// `native_video` setting: "1" asks for the player, "0" does without it.
+constexpr std::string_view kNativeVideoEnv = "KESTRUNE_NATIVE_VIDEO";
+constexpr std::string_view kNativeVideoLog = "native video decided by the environment";
+
+// The text of one environment switch: nothing without an environment, when the switch is absent,
+// or when its value is not valid UTF-8.
+std::optional<std::string> switch_text(const core::fs::EnvLookup& env, std::string_view name) {
+  auto value = env ? env(name) : std::nullopt;
+  if (value && !core::text::is_valid_utf8(*value)) value.reset();
+  return value;
+}
+
+// What `kNativeVideoEnv` says; nothing when it leaves the choice to the saved setting. Only the
+// exact texts count, so a mistyped value changes nothing.
+std::optional<bool> native_video_switch(const core::fs::EnvLookup& env) {
+  const auto text = switch_text(env, kNativeVideoEnv);
+  if (!text) return std::nullopt;
+  if (*text == "1") return true;
+  if (*text == "0") return false;
+  return std::nullopt;
+}
+
 bool has_feature(const wire::StreamCaps& caps, std::string_view name) {
   return std::find(caps.features.begin(), caps.features.end(), name) != caps.features.end();
 }
@@ -217,8 +240,7 @@
 
   // 4. The codec asked for.
   // Set only when present and valid text.
-  auto forced = env ? env(kForceCodecEnv) : std::nullopt;
-  if (forced && !core::text::is_valid_utf8(*forced)) forced.reset();
+  const auto forced = switch_text(env, kForceCodecEnv);
   const std::string requested = forced ? *forced : args.codec;
 
   // 5. Settings.
@@ -290,10 +312,19 @@
   const bool mos = has_feature(caps, "mos");
   const bool nack = has_feature(caps, "nack");
 
-  // 11, 12. This machine's decoders and the player setting.
+  // 11, 12. This machine's decoders and the player setting, which the environment can override.
   std::vector<codec_plan::DecoderProbe> probe;
   if (auto local = st->local_caps->get()) probe = local->decoders;
-  const bool native_video = st->settings->with([](const core::config::Config& c) { return c.native_video; });
+  const bool saved_native = st->settings->with([](const core::config::Config& c) { return c.native_video; });
+  const auto switched_native = native_video_switch(env);
+  // Resolved before the codec is planned, so the plan and the launch below go by the same choice.
+  // The saved setting itself stays as it is.
+  const bool native_video = switched_native.value_or(saved_native);
+  if (switched_native) {
+    log::info(kStartTarget, kNativeVideoLog,
+              {{"saved", std::string(saved_native ? "on" : "off")},
+               {"used", std::string(native_video ? "on" : "off")}});
+  }
 
   // 13. The codec.
   const auto plan = codec_plan::plan(requested, forced.has_value(), native_video, probe, caps);
@@ -343,6 +374,8 @@
   // 40000 and a player on 40010, the request and the record carry 40010 while `ports.video_udp`
   // stays 40000.
   std::uint16_t video_port = ports.video_udp;
+  // The resolved choice, not the saved one: "0" in the environment launches nothing here even
+  // with the setting on.
   if (native_video) {
     LaunchRequest launch;
     launch.session_id = id;
@@ -359,9 +392,9 @@
     if (outcome.video_port) record->sdp_path = outcome.sdp_path;
     if (outcome.video_port) video_port = *outcome.video_port;
   }
-  // Tells whether a player is held, not whether the setting asks for one: with `native_video` on
-  // and no child in either slot this is false. It is read here while the guard still has the
-  // children; step 33 takes them out.
+  // Tells whether a player is held, not whether the setting or the environment asks for one: with
+  // `native_video` on and no child in either slot this is false. It is read here while the guard
+  // still has the children; step 33 takes them out.
   const bool native = guard.holds_child(startup::kFallbackSlot) || guard.holds_child(startup::kRendererSlot);
 
   // 19. The stream request.
